Several printer record tests promise more than they check. A setter that reports success but stores nothing can go unnoticed, because the restart test compares two equally old copies for some of the values it changes. A refused film write and a platen write are judged by their return value alone. The old record of a network printer whose address changed is not looked at when the test ends, and the button slots of the printer in use are not compared when another printer is changed. These tests should confirm the record contents themselves, so that lost or misdirected writes fail.

The common weakness in these tests is that they trust an answer from the core where they should look at the record. In the restart test, sameRecord compares the copy taken before quit with the one read after the new start. That proves storing and reading are faithful, but it says nothing about whether a change reached the record in the first place. After that comparison, only linkButtonPdf and the application URL are checked by value.

Suppose mSetCurrentScanPref returned true but copied nothing. The resolution of the selected sheet type would then keep its earlier value, say 300, in both copies. Under the present lines sameRecord answers true and the test passes. With a direct check that the resolution is 150, the same fault fails at once. The same holds for makeTodayDir of the first one-click record, which is expected to be 0 after the restart. I read both from the record after the restart, because one check there covers the setter, the storage and the reading together.

The accessor test has a similar gap. It expects mSetCurrentScanPref(2, platen) to be refused, yet it does not check that the refusal left the record alone. I take a whole copy with currentRecord before the refused call and another after it, and compare them with sameRecord. Checking only the film block would be narrower, since a write that landed in a neighbouring block would escape. The helper is already used in this file, so the wider check costs nothing extra.

At the end of the same test, copyZoomCustom is set to 150 and written while databaseName holds "OtherModel", and only the true result is checked. The value cannot be read back in that state, because the test itself shows that mGetCurrentScanPref fails under the wrong name. I therefore keep the real databaseName before it is replaced, restore it after the write and read block 0 again. A write that returns true without effect passes now, and fails once 150 is expected in the block that is read.

The network printer test closes with the record of the new address, 0A1B2C3D4EFF, and its mail slot of 4. Its purpose also includes the old record being kept, so I want to see that record with its own address and the marking value 6. The accessors find a record by the address the model database gives for the printer, so the old one is out of their reach while the new address is present. Presenting the old address again would be another way, but it would mix the question of keeping the record with the question of finding it. Reading the stored list after quit and decoding each entry answers the first question directly.

That reading has a few details to get right. I do not rely on the order of the two entries; I select by macAddress and count the matches, so a missing or duplicated old record fails as well. The shared PreferenceManager used for the reading has to be released before the controller starts again. The final start then confirms that the count is still 2, and it also leaves the fixture with a running controller.

In the setter test, region 0 and the combine setting of the printer in use are read after another printer is changed, but its button slots are not. If mSetLinkButtonInfoInfo wrote the photo value 1 to both printers, the present checks would still pass. A copy of the record in use from before the two setter calls, compared with one from after them, catches that and any other stray change. The existing region and combine checks stay, because they exercise their own getters. The comment above the test should mention the wider comparison.

The same test also dereferences the result of mGetLinkButtonInfoByPrinterName without testing it. That function returns a std::optional, so a missing record would be undefined behaviour instead of a clear failure. I hold the result in a local and assert it first, as the test already does for the OCR settings. The expected value of linkButtonPhoto remains 1.

@@ -112,6 +112,10 @@
     const auto after = currentRecord(*core);
     ASSERT_TRUE(after);
     EXPECT_TRUE(sameRecord(*before, *after));
+    // The comparison cannot tell a setter that changed nothing, as both copies would then hold the
+    // old value. The changed values are therefore looked up as well.
+    EXPECT_EQ(after->scanPref[0].typeInfo[platen.sheetType].resolution, 150);
+    EXPECT_EQ(after->oneClickPref[0].makeTodayDir, 0);
     EXPECT_EQ(after->linkButtonPdf, 3);
     // launchAppURL is a key into the object table and not the address itself, so the URL has to be
     // looked up to be compared.
@@ -161,14 +165,26 @@
     ASSERT_TRUE(core->mGetCurrentScanPref(0, &platen));
     ScanPref film {};
     EXPECT_FALSE(core->mGetCurrentScanPref(2, &film));
+    const auto before = currentRecord(*core);
+    ASSERT_TRUE(before);
     EXPECT_FALSE(core->mSetCurrentScanPref(2, platen));
+    // A refused write must leave the whole record as it was, not only answer false.
+    const auto refused = currentRecord(*core);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(sameRecord(*before, *refused));
     EXPECT_FALSE(core->mGetCurrentScanPref(7, &film));
 
     // Reading wants the database file name of the printer in use; writing does not.
+    const auto databaseName = gMFPGlobal.databaseName;
     gMFPGlobal.databaseName = QStringLiteral("OtherModel");
     EXPECT_FALSE(core->mGetCurrentScanPref(0, &platen));
     platen.copyZoomCustom = 150;
     EXPECT_TRUE(core->mSetCurrentScanPref(0, platen));
+    // With the right name back, the block shows whether the write reached the record.
+    gMFPGlobal.databaseName = databaseName;
+    ScanPref written {};
+    ASSERT_TRUE(core->mGetCurrentScanPref(0, &written));
+    EXPECT_EQ(written.copyZoomCustom, 150);
 }
 
 TEST_F(PrinterRecords, OneClickRecordsComeOutAsCopies)
@@ -208,10 +224,31 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->macAddress.toString(), QStringLiteral("0A1B2C3D4EFF"));
     EXPECT_EQ(record->linkButtonMail, 4);
+    quit();
+
+    // The accessors find only the record of the address that is present, so the old one is looked
+    // up in the stored list. It must still carry the 6.
+    QList<StoredPrinterRecord> stored;
+    ASSERT_TRUE(PreferenceManager::sharedManager().readPrinterPrefs(&stored, [](const auto&, QString*) { return true; }));
+    int kept = 0;
+    for (const StoredPrinterRecord& entry : stored) {
+        const auto old = PrinterPrefCodec::decode(entry.record, {});
+        ASSERT_TRUE(old);
+        if (old->macAddress.toString() != QStringLiteral("0A1B2C3D4E01"))
+            continue;
+        ++kept;
+        EXPECT_EQ(old->linkButtonMail, 6);
+    }
+    EXPECT_EQ(kept, 1);
+    PreferenceManager::setSharedForTest(nullptr);
+
+    // One more start finds both records and adds none.
+    start();
+    EXPECT_EQ(core->numPrinterPrefs(), 2u);
 }
 
 // Changes the printer that is not in use, and then reads both printers to see that the current one
-// kept region 0 and its combine setting.
+// kept region 0, its combine setting and everything else in its record.
 TEST_F(PrinterRecords, SettersChangeOnlyTheNamedPrinter)
 {
     presentDevices(QStringList {QStringLiteral("test:0"), QStringLiteral("tessaro:mfp-a4")});
@@ -220,6 +257,8 @@
     // The test means nothing if the named printer is also the current one, so this is settled
     // first.
     ASSERT_NE(gMFPGlobal.printerName, other);
+    const auto before = currentRecord(*core);
+    ASSERT_TRUE(before);
     core->mSetSimpleOCRParam(3, false, other);
     core->mSetLinkButtonInfoInfo({{QStringLiteral("linkButtonPhoto"), 1}, {QStringLiteral("unknown"), 9}}, other);
 
@@ -227,7 +266,13 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->value(QStringLiteral("curRegion")).toInt(), 3);
     EXPECT_FALSE(changed->value(QStringLiteral("isCombine")).toBool());
-    EXPECT_EQ(core->mGetLinkButtonInfoByPrinterName(other)->value(QStringLiteral("linkButtonPhoto")).toInt(), 1);
+    const auto links = core->mGetLinkButtonInfoByPrinterName(other);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->value(QStringLiteral("linkButtonPhoto")).toInt(), 1);
+    // The whole record of the printer in use is compared, its button slots included.
+    const auto after = currentRecord(*core);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(sameRecord(*before, *after));
     EXPECT_EQ(core->mGetCurrentSimpleOCRRegion(), 0);
     EXPECT_TRUE(core->mGetCurrentSimpleOCRCombine());
     // An unknown printer name gives an empty result and not a set of defaults.
